When the specified speed is selected in the encoder setup dialog, 引上 and 降下 ignore a value typed into its rpm edit afterwards. The winch gets the older stored speed while the edit shows the new one. A distance measurement set to the 指定 speed has the same problem.

The speed shown in the edit at the moment of the command should be the one used. If the edit holds an invalid value, the move or measurement should not start and the stored speed should reappear. Stopping, aborting a measurement and moves at the fixed speeds must not depend on the edit.

The problem is in how `OnCommand` passes the specified speed on. The `specified` lambda reads `m_specifiedEdit` on demand, but the `kRaise` and `kLower` cases never call it. They run `m_ctl.Raise()` and `m_ctl.Lower()` on the link, and neither call takes an argument. The controller therefore works with whatever specified speed it stored earlier, and nothing in these two cases tells it that the edit has changed since.

The controller's interface shows where that stored value comes from. `SelectSpeed` and `NextSpeed` accept the read of the edit, and `SpecifiedSpeed()` returns the stored result. So the typed number reaches the controller when the specified speed is chosen, and a number typed after that stays in the widget alone.

Take a stored speed of 320 with the specified speed already selected. The technician types 500 and presses the raise button. Under the present lines `Raise()` goes out with 320 still stored, and the edit keeps showing 500. With the new lines, `SelectSpeed` receives 500 first and `Raise()` follows, so the edit and the controller agree before anything goes to the unit.

The measurement has the same gap in a different form. `StartOrAbortMeasurement` is given the length, which is read from its edit at that moment, but no speed. The run speed comes from the combo through `SetRunSpeed(index)`, which passes only an index. The controller probably copies the matching speed into the run's block at that point. With the 指定 entry chosen, a number typed into the rpm edit has no route into the run.

I considered passing the value over whenever the edit finishes editing. That looks simpler, but Up and Down are accelerator keys that reach `OnCommand` without moving the focus, so the edit may never report that editing has finished before the winch starts. Passing over every keystroke has the opposite fault, because a half-typed 5 on the way to 500 would be refused and overwritten. Reading at the command suits both buttons and keys, and the length is already handled that way.

For moves I want a small helper, `TakeMoveSpeed`, that first checks `SpeedIndex()`. If one of the fixed speeds is selected, the helper returns true without calling the controller, so a bad number in an edit that plays no part cannot block the winch. If the specified speed is selected, it calls `SelectSpeed` again with the current read. Selecting the same index again leaves the selection where it was and only renews the stored value.

An invalid value needs a decision. The existing code could be stretched to restore the stored speed and move anyway, but then the winch would start at a speed the technician has just tried to replace. I prefer to start nothing. `TakeSpecified(true)` puts the stored number back, the technician sees what will be used, and a second press moves at that speed. A measurement already treats a bad length in a similar way, by restoring the edit through its `refused` flag.

With an empty edit and 320 stored, the present lines send the raise at once and leave the edit empty. Under the new lines the read yields no value, `SelectSpeed` returns false, the edit shows 320 again and `Raise()` is not called. This is a visible change for anyone used to pressing the button with an empty edit, and it is intended.

The measurement is harder, because the winch's selection and the run's speed are separate choices. The controller has no call that only stores the specified speed; it has to be selected. `TakeRunSpeed` therefore remembers `SpeedIndex()`, selects the specified speed with the value read, and then restores the earlier selection if it was a different one. After that it calls `SetRunSpeed` with the specified index again, so the run uses the new number whether the controller copies the speed on that call or looks it up later. If the value is refused, the helper returns before the restoring step and the `SetRunSpeed` call.

The measure button also aborts a run, and an abort must never wait for a valid number. I take the idle state once, before the link call, and consult the speed only when the controller is idle. When it is not idle, `speedTaken` is true whatever the edit contains, and the abort goes out as it does today.

The idle flag also keeps the length handling intact. Today a bad length is restored when `OnLink` does not run while the controller is idle. The same rule should apply when a refused speed keeps the link call from being made, so both situations lead to the same assignment to `refused`. If both edits are invalid, one press restores both. If only the length is bad, the speed is stored but the controller still refuses the start, which is harmless because the stored speed then matches what is shown.

The two helpers fit in the unnamed namespace, since they need only the controller and the value that was read, and the class declaration can stay as it is. `TakeSpecified` already restores the edit and needs no change. `kStop` and `kDepthReset` remain direct calls, since neither of them uses a speed. The storing happens outside `OnLink`, which matches how this function already treats speed selection as local to the controller.

One consequence deserves a mention. With the specified speed selected and an invalid number in the edit, pressing the opposite direction while the winch is moving does not reverse it on the first press. I accept that, because the stop command is independent of the edit and is the proper way to halt the winch. If the link does not run the work, the new speed is stored although no move went out, and the next press uses it.

Tests should select the specified speed, type a different valid number, raise and lower, and check `SpecifiedSpeed()` together with the command the unit receives. An empty edit should produce no move and bring the stored number back, while a fixed speed should still move with that same edit. For the measurement, a test should pick 指定 in the combo with another winch speed selected, then check the run's speed in `DistanceBlock()` and that `SpeedIndex()` is what it was before. An abort with an empty edit should still go through.

@@ -5,7 +5,9 @@
  * case where it did not run. Status and capture events taken over from the host arrive through
  * event(): status updates feed the controller, and capture events copy the latest frame into
  * m_frame and repaint the live square. Closing goes through OnClose, so the controller's close
- * rule decides and m_takeover is released before the dialog ends.
+ * rule decides and m_takeover is released before the dialog ends. The specified speed is read from
+ * its edit when a command uses it, so a move or a measuring run at that speed gets the value the
+ * edit shows at that moment; a value the controller refuses starts neither.
  */
 #include "service/enc_setup_dlg.h"
 
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "device/link_state.h"
@@ -64,6 +67,28 @@
   // Capped at the width of 88888.888 plus 12 pixels.
   edit->setMaximumWidth(QFontMetrics(font).horizontalAdvance(QStringLiteral("88888.888")) + 12);
   return edit;
+}
+
+// Before a raise or lower: stores `specified`, the read of the specified-speed edit, when that
+// speed is the selected one. False when it was refused; the winch must then not be started.
+bool TakeMoveSpeed(CEncSetupCtl& ctl, std::optional<std::int32_t> specified) {
+  // The fixed speeds do not depend on the edit, so an error in it does not hold them up.
+  if (ctl.SpeedIndex() != CEncSetupCtl::kSpecifiedIndex) return true;
+  return ctl.SelectSpeed(CEncSetupCtl::kSpecifiedIndex, specified);
+}
+
+// Before a measuring run starts: the same for the run's own speed, which is chosen apart from the
+// winch's. False when the value was refused; the run must then not be started.
+bool TakeRunSpeed(CEncSetupCtl& ctl, std::optional<std::int32_t> specified) {
+  if (ctl.RunSpeedIndex() != CEncSetupCtl::kSpecifiedIndex) return true;
+  const int selected = ctl.SpeedIndex();
+  if (!ctl.SelectSpeed(CEncSetupCtl::kSpecifiedIndex, specified)) return false;
+  // The controller stores the specified speed only by selecting it, so the winch's selection is
+  // put back.
+  if (selected != CEncSetupCtl::kSpecifiedIndex) ctl.SelectSpeed(selected, std::nullopt);
+  // Chosen again, so that the run uses the speed just stored.
+  ctl.SetRunSpeed(CEncSetupCtl::kSpecifiedIndex);
+  return true;
 }
 
 }  // namespace
@@ -256,6 +281,7 @@
   m_runSpeed->setCurrentIndex(m_ctl.RunSpeedIndex());
   connect(m_runDirection, &QComboBox::currentIndexChanged, this,
           [this](int index) { m_ctl.SetRunDirection(index); });
+  // Passes the choice only: a run at the specified speed reads that speed's edit when it starts.
   connect(m_runSpeed, &QComboBox::currentIndexChanged, this, [this](int index) { m_ctl.SetRunSpeed(index); });
   connect(m_nominal, &QCheckBox::toggled, this, [this](bool on) { m_ctl.SetNominal(on); });
 
@@ -310,9 +336,15 @@
 }
 
 void CEncSetupDlg::OnCommand(int command) {
-  // Read only for the commands that use the specified speed.
+  // Read at the command, so the controller gets what the edit shows now.
   const auto specified = [this] {
     return ReadLongEdit(*m_specifiedEdit, CEncSetupCtl::kSpecifiedMin, CEncSetupCtl::kSpecifiedMax);
+  };
+  // False when the winch must not start; the edit then shows the stored speed again.
+  const auto takeMoveSpeed = [this, &specified] {
+    const bool taken = TakeMoveSpeed(m_ctl, specified());
+    TakeSpecified(!taken);
+    return taken;
   };
   CEncSetupCtl::EMessage message = CEncSetupCtl::EMessage::None;
   switch (command) {
@@ -331,18 +363,28 @@
       TakeSpecified(refused);
       break;
     }
+    // A refused specified speed starts no move.
     // Not run: nothing went out, as when the unit did not take it.
-    case kRaise: OnLink([&] { m_ctl.Raise(); }); break;
-    case kLower: OnLink([&] { m_ctl.Lower(); }); break;
+    case kRaise:
+      if (takeMoveSpeed()) OnLink([&] { m_ctl.Raise(); });
+      break;
+    case kLower:
+      if (takeMoveSpeed()) OnLink([&] { m_ctl.Lower(); });
+      break;
+    // Neither uses a speed, so the edit cannot hold them up.
     case kStop: OnLink([&] { m_ctl.Stop(); }); break;
     case kDepthReset: OnLink([&] { m_ctl.ResetDepth(); }); break;
     case kMeasure: {
       const auto length = ReadLongEdit(*m_lengthEdit, CEncSetupCtl::kLengthMin, CEncSetupCtl::kLengthMax);
+      // Only a start takes the speed; an abort goes out whatever the edit holds.
+      const bool idle = m_ctl.MeasureState() == CEncSetupCtl::EMeasure::Idle;
+      const bool speedTaken = !idle || TakeRunSpeed(m_ctl, specified());
+      TakeSpecified(!speedTaken);
       bool refused = false;
-      // When OnLink does not run, an invalid length while idle is still refused, as the controller
-      // would have done.
-      if (!OnLink([&] { message = m_ctl.StartOrAbortMeasurement(length, &refused); }))
-        refused = !length && m_ctl.MeasureState() == CEncSetupCtl::EMeasure::Idle;  // bad input still shows
+      // When the speed was refused or OnLink does not run, an invalid length while idle is still
+      // refused, as the controller would have done.
+      if (!speedTaken || !OnLink([&] { message = m_ctl.StartOrAbortMeasurement(length, &refused); }))
+        refused = !length && idle;  // bad input still shows
       if (refused) ShowLongEdit(*m_lengthEdit, m_ctl.LengthMm());
       break;
     }
